Five of the parsing tests for input scripts compare a script's whole event list, and each spells out the same scaffolding: a local script, a call for its events, and a parenthesised vector type around the expected list. That hides the only two things that differ, the script text and the events it should become. Please make these tests state just those two things, with the comparison written once. Every script, expected event and explanatory comment has to survive, and a mismatch must still make clear which script it came from.

Five tests have the same shape: the ones for ordering by frame, plain entries, the tap, the finger drag and the mouse drag. Each stores the result of parseOk in a local const InputScript called script, uses that local once to call events(), and hands the result to EXPECT_EQ next to a std::vector<ScriptedEvent> built in place. None of the five reads script for anything else. The local, the accessor call and the vector type are therefore scaffolding around two pieces of data, the JSON text and the expected events.

The scaffolding has a cost on the page. EXPECT_EQ is a macro, so the braced list needs an extra pair of parentheses around it to keep its commas from being read as macro arguments. Together with the spelled-out type, this pushes the expected events far to the right and leaves each list ending in a run of closing brackets. In the tap test the list holds two events, and the type name takes up about as much of its line as the first of them.

I want one function, expectEvents, that takes the script text and the expected list and does the comparison. Its second parameter is a const std::vector<ScriptedEvent>&, so a call can pass a plain braced list of at(...) values, and the compiler builds the vector from it. Because expectEvents is a function and not a macro, the extra parentheses are no longer needed, and the type name appears once, in the signature.

A smaller alternative is an alias for the vector type. It shortens one token but leaves the local, the accessor call and the protective parentheses in all five tests. Another alternative is a function that returns the events and leaves EXPECT_EQ in each test. That keeps the failure line inside the test, but it also keeps the macro, and with it the parentheses and a named type around each list. Moving the whole comparison into one function removes all of these together.

The move has one drawback, which is where a failure is reported. Today EXPECT_EQ stands in the test body, so the reported line is in the test itself. Once the comparison lives in expectEvents, the reported line is the same for all five callers. GoogleTest still prints the test name, but I also want the output to show the input, so expectEvents opens with SCOPED_TRACE(text). Any failure raised inside the function then carries the JSON that caused it, which is arguably more useful than a line number.

The trace has to come before the parse and not only before the comparison. parseOk probably records its own failure when the text is refused and then hands back an empty script. With the trace set first, that complaint is labelled with the script as well, and so is the list mismatch that follows it. I should confirm that fallback when I write the function, although the order is right either way.

The tap script shows that the check itself does not move. Its text is a tap with id 2 at [10, 20] in frame 4. Under the present lines the test compares script.events() with a TouchDown for finger 2 at (10, 20) in frame 4 and a TouchUp at the same place in frame 5. Under the new lines expectEvents receives the same text and the same two events, and it compares the same two vectors with EXPECT_EQ. If the parser put the lift in frame 6, both forms would fail, and the new one would also print the tap script beside the mismatch.

The finger drag is the longer example. It starts in frame 10, goes from [0, 0] to [40, 20] over 4 frames and holds for 2. The expected list has six events: the landing in frame 10, moves in frames 11 to 14 and the lift in frame 17. All six pass through unchanged, including the gap at frames 15 and 16, which the test expresses by listing nothing for them. Because the whole vector is compared, an extra event in either of those frames still fails the test.

In four of the tests a comment sits between the parse and the comparison, for example the one explaining why seven entries give eight events. With a single call there is no longer a gap for it to sit in, so I put each of these comments directly above the call, with its wording intact. They explain the arithmetic behind the expected lists, and a reader needs that just as much afterwards. The ordering test already has its comment above the parse, so it can stay where it is.

Lifetimes deserve a quick check, because expectEvents can call events() directly on the value that parseOk returns. InputScript::events() returns a reference to a member, so the reference is only good while that temporary lives. The comparison happens within the same full expression that creates the temporary, and no reference is kept beyond it. The expected list is also safe, since the vector built at the call site lives until the call to expectEvents returns.

I leave parseOk as it is and build on it. Tests that replay a script frame by frame probably need the InputScript object itself for feed() and lastFrame(), so they have no use for a function that only compares events. Trying to cover them too would mean handing the script back out, and that would bring back the local I am trying to remove. The at and touch helpers also keep their present form, because they already state a frame and an event compactly.

No new test is needed, since the five existing ones exercise expectEvents directly. What has to hold is that each call carries exactly the JSON and the events its test has today, in the same order, because order within a frame is part of what is being checked. The ordering test depends on this most: its press and release of the same key share a frame, and a swapped pair in the expected list would change what the test demands of the parser.

@@ -34,6 +34,14 @@
 }
 InputEvent touch(Kind kind, int id, float x, float y) {
   return InputEvent::touch(kind, id, {x, y});
+}
+
+// Parses a script and compares its whole event list. A failure is reported from this function and
+// not from the test that called it, so the trace adds the script text to show where it came from.
+void expectEvents(const std::string& text, const std::vector<ScriptedEvent>& expected) {
+  // Set before the parse, so that a parse error is labelled with its script too.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parseOk(text).events(), expected);
 }
 
 // Captures log lines for the length of a test.
@@ -109,57 +117,47 @@
 TEST(InputScriptParse, EventsAreOrderedByFrameKeepingListedOrderWithinAFrame) {
   // Frames are listed as 3, 1, 3, 1 and must come out as 1, 1, 3, 3. Within a frame the press has
   // to stay ahead of its release; swapping them would leave the key down after replay.
-  const InputScript script = parseOk(R"({"events": [
+  expectEvents(R"({"events": [
     {"frame": 3, "key": "down", "name": "b"},
     {"frame": 1, "key": "down", "name": "a"},
     {"frame": 3, "key": "up", "name": "b"},
-    {"frame": 1, "key": "up", "name": "a"}]})");
-  EXPECT_EQ(
-      script.events(),
-      (std::vector<ScriptedEvent>{
-          at(1, InputEvent::keyChange("a", true)), at(1, InputEvent::keyChange("a", false)),
-          at(3, InputEvent::keyChange("b", true)), at(3, InputEvent::keyChange("b", false))}));
+    {"frame": 1, "key": "up", "name": "a"}]})",
+               {at(1, InputEvent::keyChange("a", true)), at(1, InputEvent::keyChange("a", false)),
+                at(3, InputEvent::keyChange("b", true)), at(3, InputEvent::keyChange("b", false))});
 }
 
 TEST(InputScriptParse, PlainEntriesBecomeTheirEvents) {
-  const InputScript script = parseOk(R"({"events": [
+  // Seven entries give eight events, because a mouse press with a position becomes a move followed
+  // by the button. A touch without an id uses finger 0, and an "up" without coordinates carries
+  // (0, 0).
+  expectEvents(R"({"events": [
     {"frame": 0, "touch": "down", "x": 1.5, "y": 2},
     {"frame": 1, "touch": "cancel", "id": 0, "x": 3, "y": 4},
     {"frame": 2, "touch": "down", "id": -7, "x": 0, "y": 0},
     {"frame": 3, "touch": "up", "id": -7},
     {"frame": 4, "mouse": "down", "x": 5, "y": 6},
     {"frame": 5, "mouse": "up"},
-    {"frame": 6, "scroll": -0.5}]})");
-  // Seven entries give eight events, because a mouse press with a position becomes a move followed
-  // by the button. A touch without an id uses finger 0, and an "up" without coordinates carries
-  // (0, 0).
-  EXPECT_EQ(script.events(),
-            (std::vector<ScriptedEvent>{
-                at(0, touch(Kind::TouchDown, 0, 1.5f, 2)), at(1, touch(Kind::TouchCancel, 0, 3, 4)),
+    {"frame": 6, "scroll": -0.5}]})",
+               {at(0, touch(Kind::TouchDown, 0, 1.5f, 2)), at(1, touch(Kind::TouchCancel, 0, 3, 4)),
                 at(2, touch(Kind::TouchDown, -7, 0, 0)), at(3, touch(Kind::TouchUp, -7, 0, 0)),
                 at(4, InputEvent::mouseMove({5, 6})), at(4, InputEvent::mouseButton(true)),
-                at(5, InputEvent::mouseButton(false)), at(6, InputEvent::scrollBy(-0.5f))}));
+                at(5, InputEvent::mouseButton(false)), at(6, InputEvent::scrollBy(-0.5f))});
 }
 
 TEST(InputScriptParse, TapIsDownThenUpInTheNextFrame) {
-  const InputScript script =
-      parseOk(R"({"events": [{"frame": 4, "tap": {"id": 2, "at": [10, 20]}}]})");
   // The lift repeats the landing position, so a tap brings no movement with it.
-  EXPECT_EQ(script.events(), (std::vector<ScriptedEvent>{at(4, touch(Kind::TouchDown, 2, 10, 20)),
-                                                         at(5, touch(Kind::TouchUp, 2, 10, 20))}));
+  expectEvents(R"({"events": [{"frame": 4, "tap": {"id": 2, "at": [10, 20]}}]})",
+               {at(4, touch(Kind::TouchDown, 2, 10, 20)), at(5, touch(Kind::TouchUp, 2, 10, 20))});
 }
 
 TEST(InputScriptParse, DragMovesEachFrameHoldsAndLifts) {
-  const InputScript script = parseOk(
-      R"({"events": [{"frame": 10, "drag": {"id": 1, "from": [0, 0], "to": [40, 20], "frames": 4, "hold": 2}}]})");
   // Each step is (40, 20) / 4 = (10, 5), giving moves in frames 11 to 14. The hold of 2 leaves
   // frames 15 and 16 without events, so the lift comes in frame 10 + 4 + 2 + 1 = 17.
-  EXPECT_EQ(
-      script.events(),
-      (std::vector<ScriptedEvent>{
-          at(10, touch(Kind::TouchDown, 1, 0, 0)), at(11, touch(Kind::TouchMove, 1, 10, 5)),
-          at(12, touch(Kind::TouchMove, 1, 20, 10)), at(13, touch(Kind::TouchMove, 1, 30, 15)),
-          at(14, touch(Kind::TouchMove, 1, 40, 20)), at(17, touch(Kind::TouchUp, 1, 40, 20))}));
+  expectEvents(
+      R"({"events": [{"frame": 10, "drag": {"id": 1, "from": [0, 0], "to": [40, 20], "frames": 4, "hold": 2}}]})",
+      {at(10, touch(Kind::TouchDown, 1, 0, 0)), at(11, touch(Kind::TouchMove, 1, 10, 5)),
+       at(12, touch(Kind::TouchMove, 1, 20, 10)), at(13, touch(Kind::TouchMove, 1, 30, 15)),
+       at(14, touch(Kind::TouchMove, 1, 40, 20)), at(17, touch(Kind::TouchUp, 1, 40, 20))});
 }
 
 TEST(InputScriptParse, DragReachesItsEndExactlyAndIsSeenMovingUntilThen) {
@@ -184,16 +182,14 @@
 }
 
 TEST(InputScriptParse, MouseDragUsesThePointerAndLeftButton) {
-  const InputScript script = parseOk(
-      R"({"events": [{"frame": 2, "mouse_drag": {"from": [0, 0], "to": [20, 0], "frames": 2}}]})");
   // The pointer is placed before the button goes down, so the press lands on the start point and
   // not wherever the pointer was before. Steps are 20 / 2 = 10, and with no hold the release is in
   // frame 2 + 2 + 1 = 5.
-  EXPECT_EQ(script.events(),
-            (std::vector<ScriptedEvent>{
-                at(2, InputEvent::mouseMove({0, 0})), at(2, InputEvent::mouseButton(true)),
-                at(3, InputEvent::mouseMove({10, 0})), at(4, InputEvent::mouseMove({20, 0})),
-                at(5, InputEvent::mouseButton(false))}));
+  expectEvents(
+      R"({"events": [{"frame": 2, "mouse_drag": {"from": [0, 0], "to": [20, 0], "frames": 2}}]})",
+      {at(2, InputEvent::mouseMove({0, 0})), at(2, InputEvent::mouseButton(true)),
+       at(3, InputEvent::mouseMove({10, 0})), at(4, InputEvent::mouseMove({20, 0})),
+       at(5, InputEvent::mouseButton(false))});
 }
 
 TEST(InputScriptParse, FeedPushesOnlyTheEventsOfThatFrame) {
